When a disk image holds more than one app at its top level, for example the app itself and an uninstaller, the install takes whichever entry the directory happens to list first. If that is the wrong one, a perfectly good image ends in a refusal, even though the catalogue names the identifier of the app it wants. When the catalogue gives an identifier, install the top-level app whose XML Info.plist carries it. When no app there is found to carry it, or the catalogue gives none, the choice stays the first listed app, as today.

The choice of the bundle rests on one member, appBundle. It lists the top level of the mounted image with QDir::Unsorted and returns the first name that isAppName accepts. Nothing in it knows which app is being installed: run passes only the mount point, although it holds the CatalogApp and therefore the optional bundleID. With one app in the image that is enough. With two, the result depends on the order in which the directory lists its entries.

Take an image mounted at /Volumes/Foo whose listing gives "Uninstall Foo.app" and then "Foo.app", with a catalogue bundleID of org.example.foo. The present find_if stops at the first name, so bundle becomes "/Volumes/Foo/Uninstall Foo.app". BundleInstall requires the bundle to carry the catalogue's identifier, so this install fails, most likely as DifferentApp. If the same two entries are listed the other way round, the install gets the right bundle.

The failure is also costly. The comment at the top says that the CachedImage is told to forget the image when BundleInstall refuses the bundle. An image that contains exactly the app the user asked for is thus removed from the cache, and the next attempt downloads it again. The listing order of an unchanged image is probably the same every time, so the retry fails the same way.

The information needed to choose well is in the image: each bundle's Contents/Info.plist has a CFBundleIdentifier. I therefore look for the top-level app whose identifier equals the catalogue's and hand that one to BundleInstall. In the example, "Uninstall Foo.app" gives org.example.foo.uninstall, which does not match, "Foo.app" gives org.example.foo, and bundle becomes "/Volumes/Foo/Foo.app" whichever entry comes first.

Sorting the names would make the result repeatable, but not right: "Foo.app" sorts before "Uninstall Foo.app", while an "About Foo.app" would still win over it. Matching the file name against the catalogue's name is no better, because a bundle can be named differently from its catalogue entry. Trying BundleInstall on each candidate in turn would copy and check whole bundles just to discover which one is meant, and its refusal callback would have to be held back until the last one. Asking the signing tool for the identifier would start a process per bundle, where reading a small file is enough.

The fallback matters as much as the match. When the catalogue has no bundleID, or no bundle is found to carry it, run still calls appBundle and gets the first listed app. An image that really holds a different app therefore goes to BundleInstall as before and is refused there, with the same failure and the same handling of the cache. When there is no app at all, both lookups come back empty and the existing branch still forgets the image and throws NoAppInImage. The lookup only selects a candidate; it does not replace any check on it.

For the reader I use QXmlStreamReader, which belongs to Qt Core, so no new library is involved. It accepts only a plist element with a dict inside and walks the direct children of that dict. A nested dictionary, such as a document type declaration, is passed over with skipCurrentElement, so a CFBundleIdentifier key deeper down cannot be mistaken for the bundle's own. The value must be a string element; anything else counts as no identifier.

An Info.plist in the binary format is not XML, so the reader finds no start element and the bundle counts as having no known identifier. The same holds for a missing file, or one that is malformed before its identifier. That is acceptable because it leads to the fallback, which is what such an image gets today. I also check isFile before opening, so that a pipe or a device under that name is not opened, since opening a pipe could block the install thread.

The identifier comes back as std::optional<QString> rather than as a plain QString. In Qt a null QString equals an empty one, so if a catalogue ever gave an empty bundleID, a plain string would make a bundle without a readable identifier look like a match. With the optional, an absent identifier equals no text. The comparison with the catalogue's value is exact, with no trimming or case folding, because guessing here could favour a bundle that is refused afterwards.

Both lookups need the same listing, so the directory walk moves into a helper that returns the full paths of the app entries, with the same filters and the same QDir::Unsorted order. Hidden entries still count. appBundle keeps its signature, because it is declared in the class header, and becomes the first element of that list. The helpers stay in the anonymous namespace for the same reason. On the fallback path the directory is read twice when the catalogue gives an identifier, which costs little beside mounting an image, and the image is attached read-only, so its contents do not change between the two reads.

If two bundles carry the same identifier, the first listed one wins. That is still arbitrary, but the catalogue gives nothing to tell them apart, and the present code is no more decided in that case. With a single app in the image the path handed on is the same as today whether its identifier matches or not, so the common case only gains one small file read. The comment at the top of the file has to state the new rule, since it describes how the bundle is found.

A test should build a stand-in mount folder with two bundles and a catalogue bundleID that only one of them carries, then assert that this one is installed. Since the listing order cannot be chosen reliably, it should run twice with the identifiers swapped between the two bundles, so that one of the runs needs the match. Further cases are no matching bundle, which should still end in the refusal for a different app, a matching key only in a nested dictionary, and an unreadable Info.plist beside a matching bundle, which must not stop the search.

@@ -1,7 +1,8 @@
 /*
  * Carries out one disk-image install: run reports the verifying step, mounts the image with
- * hdiutil, finds the app bundle at the image's top level, hands it to BundleInstall and reports
- * the installed path. Failures travel as thrown AppInstaller::Failure values. The CachedImage is
+ * hdiutil, finds the app bundle at the image's top level (the one that carries the catalogue's
+ * identifier, else the first one listed), hands it to BundleInstall and reports the installed
+ * path. Failures travel as thrown AppInstaller::Failure values. The CachedImage is
  * told to forget the image only when the image itself is at fault: the tool refuses it, its output
  * names no mount point, no app is inside, or BundleInstall refuses the bundle.
  */
@@ -12,7 +13,13 @@
 #include "service/DiskImageAttach.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 using Failure = AppInstaller::Failure;
@@ -23,6 +30,61 @@
 
 // Something must come before ".app": "Foo.app" counts, ".app" alone does not.
 bool isAppName(const QString &name) { return name.size() > appSuffix.size() && name.endsWith(appSuffix); }
+
+// The paths of the top-level entries whose name ends in ".app", in the order the directory
+// lists them (no sorting); hidden entries count.
+QStringList appsAtTopLevel(const QString &mountPoint)
+{
+    const QDir top(mountPoint);
+    const QStringList names = top.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList apps;
+    for (const QString &name : names) {
+        if (isAppName(name))
+            apps.append(top.filePath(name));
+    }
+    return apps;
+}
+
+// The CFBundleIdentifier in the bundle's Info.plist. Nothing when the file cannot be read, is
+// not an XML property list (the binary format counts as unreadable) or has no such string.
+std::optional<QString> bundleIdentifier(const QString &bundle)
+{
+    const QString path = QDir(bundle).filePath(QStringLiteral("Contents/Info.plist"));
+    QFile file(path);
+    // Only a regular file is opened: opening a pipe could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return std::nullopt;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return std::nullopt;
+    // Keys and values alternate; nested dictionaries are skipped whole.
+    bool valueIsNext = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            valueIsNext = xml.readElementText() == QLatin1String("CFBundleIdentifier");
+        } else if (valueIsNext) {
+            if (xml.name() != QLatin1String("string"))
+                return std::nullopt;
+            return xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return std::nullopt;
+}
+
+// The first top-level app that carries the identifier. Empty when none is found to.
+QString bundleCarrying(const QString &identifier, const QString &mountPoint)
+{
+    const QStringList apps = appsAtTopLevel(mountPoint);
+    const auto app = std::find_if(apps.begin(), apps.end(), [&](const QString &bundle) {
+        return bundleIdentifier(bundle) == identifier;
+    });
+    return app == apps.end() ? QString() : *app;
+}
 } // namespace
 
 DiskImageInstall::DiskImageInstall(const UpdateInstaller::Options &options,
@@ -38,7 +100,10 @@
     const CachedImage image(dmg, m_options.locations.updatesFolder());
     const QString mountPoint = mount(dmg, image);
     const auto detachLater = qScopeGuard([&] { detach(mountPoint); });
-    const QString bundle = appBundle(mountPoint);
+    // An image may hold other apps, too (an uninstaller, say). Without a match the first one
+    // goes on to BundleInstall, whose checks decide about it.
+    const QString wanted = app.bundleID ? bundleCarrying(*app.bundleID, mountPoint) : QString();
+    const QString bundle = wanted.isEmpty() ? appBundle(mountPoint) : wanted;
     if (bundle.isEmpty()) {
         image.forget();
         throw Failure::of(Kind::NoAppInImage);
@@ -75,15 +140,11 @@
     return *mountPoint;
 }
 
-// The first entry of the top level, in the order the directory lists it (no sorting), whose
-// name ends in ".app"; hidden entries count. Empty when there is none.
+// The first app that the top level lists, whatever its identifier. Empty when there is none.
 QString DiskImageInstall::appBundle(const QString &mountPoint) const
 {
-    const QDir top(mountPoint);
-    const QStringList names = top.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    const auto app = std::find_if(names.begin(), names.end(), isAppName);
-    return app == names.end() ? QString() : top.filePath(*app);
+    const QStringList apps = appsAtTopLevel(mountPoint);
+    return apps.isEmpty() ? QString() : apps.first();
 }
 
 void DiskImageInstall::detach(const QString &mountPoint) const noexcept
